The headless camera plays a folder's pictures in plain text order of their names, so a numbered sequence without zero padding comes out scrambled: "10.png" is shown before "2.png". Numbered pictures should play in numeric order, whether or not their numbers are padded, so that a recorded sequence can be dropped into a folder unrenamed. The order must still be the same on every run.

setFrames collects the picture paths of a folder and sorts them, because directory order is unspecified and runs must repeat. The comparator is a plain `<` on the filename strings, so digits are compared one character at a time. For "2.png" and "10.png" the first characters decide: '1' is less than '2', and "10.png" goes first. The comment above the sort admits this. The sorted order is also the order in which the pictures are decoded and pushed into `state_->frames`, so a sequence numbered 1 to 12 starts with 1, 10, 11, 12 and only then reaches 2.

I could ask authors to pad their numbers, but many tools write unpadded names, and a wrongly ordered sequence gives no error, only odd playback. Sorting by modification time would bring back the dependence on the machine that the sort exists to remove. So I keep sorting by name and change only how two names compare: where both names have a digit at the current position, the whole runs of digits are compared as numbers. Other characters compare as unsigned char, which is how std::string orders them already, so names without digits keep their order.

I do not want to convert the runs to integers, since a timestamp or a long identifier in a name could overflow. Instead I skip the leading zeros and compare the lengths of what is left, then the text when the lengths match. For "2.png" against "10.png" the runs are "2" and "10"; the shorter one is the smaller number, so "2.png" now comes first. For "img009.png" against "img10.png" the runs become "9" and "10", so 9 comes first, as it does today. A run made of zeros only becomes empty, which correctly sorts below any other number.

std::sort needs a strict weak ordering, and the result must not depend on directory order. "1.png" and "01.png" hold the same number, so the numeric comparison alone would call them equivalent and leave their order open. When both names are used up without a difference, I fall back to the plain text comparison, which puts "01.png" first, as now. If just one name is used up, it goes first. A digit against a character that is not a digit is an ordinary character comparison, which keeps the ordering consistent between the two kinds.

A test should pin down a folder with "1.png", "2.png" and "10.png" in distinguishable colours and check that they play in that order, with a padded and an unpadded name for the same number as a second case. The existing tests and the soak run load a folder named "camera_frames"; its names are probably padded or short enough to keep their order, but that still has to be checked. The function signature does not change, so callers need no adjustment.

@@ -52,6 +52,41 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Orders file names with each run of digits taken as one number: "2.png" comes before "10.png".
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past the digits there and returns them without leading zeros. They stay text, so a
+    // number of any length is compared without overflow.
+    const auto takeNumber = [](const std::string& name, size_t& at)
+    {
+        const size_t first = std::min(name.find_first_not_of('0', at), name.size());
+        at = std::min(name.find_first_not_of("0123456789", first), name.size());
+        return name.substr(first, at - first);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros compare as text, so their order is fixed too.
+    return a < b;
 }
 
 class HeadlessStream final : public CameraStream
@@ -146,10 +181,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
         if (entry.is_regular_file(error) && isPicture(entry.path()))
             files.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes runs repeat. Names compare as text:
-    // "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    // Directory order is unspecified, so sorting makes runs repeat.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b)
+              { return nameComesBefore(a.filename().string(), b.filename().string()); });
     for (const std::filesystem::path& file : files)
         if (std::shared_ptr<const Image> image = readImage(*codec_, file))
             state_->frames.push_back(std::move(image));
